A caption that is still too wide once its ideographic spaces have closed up and its glyphs have reached their narrowest is laid out wider than its rectangle. When it is centred, it runs out on both sides, so even its first characters can be lost.

Such a caption should be shown whole in a font one pixel smaller if that fits. Otherwise it should be cut short at its end with an ellipsis, in its usual size, so that the user sees where it starts and that more follows. Captions that fit today must look the same. A rectangle too small for one character and the ellipsis keeps today's layout.

FittedLine::fit has two ways of making a line narrower. It first lets the ideographic spaces shrink to a quarter of their width, and then it sets a stretch on the font. That stretch is qMax(60, int(100 * room / width)), so the glyphs never go below 60 percent. The floor is sensible, because narrower glyphs are hard to read, but nothing happens after it is reached. The line keeps whatever width it has, even when that is more than the rectangle.

The consequence is worst for centred text. The start position is r.left() plus (r.width() - width) / 2, and that second term is negative when the line is wider than the rectangle. The button code asks for Qt::AlignCenter, so an overlong button caption loses its beginning as well as its end. The comment above the function promises that a wide text is made to fit rather than cut off, and for these captions the promise does not hold.

Take a rectangle 40 pixels wide, which gives a room of 39, and a caption of ten characters, each 10 pixels wide in a 12 pixel font. The natural width is 100, the computed percentage is 39, and the floor raises it to 60. If the font narrows in proportion, the line is 60 pixels wide and starts 10 pixels left of the rectangle. Another 10 pixels stick out on the right, so more than one character is lost on each side.

I do not want to lower the floor. At 39 percent the ten characters would fit, but they would be unpleasant to read, and every caption that sits at the floor today would change its look. The program already has a better rule for the closed popup menu: it shows the row in the control's font, or one pixel smaller when only that fits, or else cut short with an ellipsis. Following the same order for captions makes the two kinds of control behave alike.

So two steps follow the stretch. The first measures the runs in the same narrowed font at one pixel less, with the gaps at a quarter of that font's ideographic space. If this line is no wider than the rectangle, it is used whole. The second step goes back to the usual size and cuts the text. I prefer the usual size there, because once characters are lost anyway, a smaller font only makes the rest harder to read.

The smaller font pays off for captions that miss by little. With the same rectangle, seven characters of 10 pixels have a width of 70. The computed percentage is 55, the floor makes it 60, and the line is 42 pixels wide, so today it starts 1 pixel outside on the left. At 11 pixels instead of 12 it is about 38.5 pixels wide, which fits, and the centred line starts 0.75 pixels inside. No character is lost.

For the ten characters the smaller font gives about 55 pixels, which is still too wide, so the cut applies. Each character is 6 pixels wide after narrowing, and I assume the same for the ellipsis. Five characters and the ellipsis take 36 pixels, and a sixth would bring that to 42, which is more than the room of 39. The caption becomes the first five characters with the ellipsis, starting 2 pixels inside the rectangle.

The line is held as runs between ideographic spaces, so the cut has to work on runs. I go from the last run backwards and take the first one that can keep at least one character together with the ellipsis. The runs after it are dropped. The ellipsis therefore follows text directly and never stands alone behind a gap. Two runs of five such characters show this. The second run starts at 31.5, which leaves 7.5 pixels, too few for a character and the ellipsis. The first run then keeps all five characters and takes the ellipsis.

An empty run, which two ideographic spaces in a row produce, can keep nothing and is passed over in the same way. An ordinary space just before the ellipsis would only waste width, so a cut position after a space is not considered. The width of each candidate is measured with the ellipsis already attached, so any kerning between the two is included.

Where a run may be cut matters too. A QString index counts UTF-16 units, so cutting at any index could split a surrogate pair or separate a kana from a combining voicing mark. QTextBoundaryFinder in its Grapheme mode gives the safe positions, and it belongs to Qt Core, so it brings no new dependency. QFontMetricsF::elidedText would be shorter to call, but it can answer with a bare ellipsis, and I would then have to recognise that case in order to move back to an earlier run.

The condition for the new steps is a width above r.width(), not above room. The room is one pixel less than the rectangle, and advances of a narrowed font do not always scale exactly. A line that passes the room by a fraction of a pixel is still inside the rectangle and should stay as it is. The same condition also catches a font that does not narrow as far as the stretch asks, because it looks at the measured width and not at the percentage.

A very small rectangle needs a decision. If no run can keep a character with the ellipsis, the runs, their widths and the total width stay as they were, and the caption is laid out as it is today. A single character that is a little too wide is more useful than an ellipsis in its place. This also covers a rectangle of width zero, where the room is negative.

Little else has to change. The widths list must shrink together with the runs, because the positions are probably computed from both by index. The widths measured at the usual size are kept aside while the smaller font is tried, so they do not have to be measured again. The quarter now applies in two places, so it gets a name, and so does the 60 percent floor beside it. The comments that speak of fitting without cutting need new wording. Callers still pass the same arguments, but the runs and the font of the result can now differ for an overlong caption.

A test should work from measured widths and not from fixed pixel numbers, because fonts differ between machines. It should pin down that a caption which fits keeps its runs and font, and that one slightly too wide at the floor keeps its text in a font one pixel smaller. A far longer caption should end with the ellipsis and start inside the rectangle. Further cases are a cut that drops the last run, a surrogate pair at the cut position, and a rectangle 1 pixel wide, where the text stays whole.

@@ -3,13 +3,15 @@
 #include "window/controls/controlkeys.h"
 #include "window/registry.h"
 
+#include <QFontInfo>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <charconv>
 #include <vector>
 
 // The kinds and events by name, the base of every control and the captions that are
-// made to fit; each family of controls has its file in controls/.
+// made to fit or cut short; each family of controls has its file in controls/.
 
 QString kindName(Kind k)
 {
@@ -203,9 +205,66 @@
 
 // ---- Captions ----------------------------------------------------------------------
 
-// One line of text in r. A text wider than r is made to fit rather than cut off: its
-// ideographic spaces give up width first, down to a quarter of their own, then the
-// glyphs narrow.
+// How far a line may be squeezed: the share of its own width an ideographic space
+// keeps, and the narrowest stretch of the glyphs in percent.
+static constexpr qreal kLeastGap = 0.25;
+static constexpr int kLeastStretch = 60;
+
+static QFont onePixelSmaller(QFont f)
+{
+    // Asked of the font info: a font set in points has no pixel size of its own.
+    f.setPixelSize(qMax(1, QFontInfo(f).pixelSize() - 1));
+    return f;
+}
+
+// The longest start of a run that fits the room with an ellipsis after it, the ellipsis
+// included; empty when not even one character does.
+static QString cutRun(const QString& run, qreal room, const QFontMetricsF& fm)
+{
+    const QString ellipsis(QChar(0x2026));
+    QString kept;
+    // By whole characters as they are seen: a surrogate pair or a kana with its
+    // combining mark is not split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    for (qsizetype n = finder.toNextBoundary(); n > 0; n = finder.toNextBoundary()) {
+        // A space just before the ellipsis would only take room.
+        if (run[n - 1].isSpace())
+            continue;
+        const QString tried = run.left(n) + ellipsis;
+        if (fm.horizontalAdvance(tried) > room)
+            break;
+        kept = tried;
+    }
+    return kept;
+}
+
+// Cuts a line short so that it fits the room, in the last run that can keep a character
+// before the ellipsis; the runs after it are dropped. Returns the line's new width. A
+// line of which nothing can be kept stays whole.
+static qreal cutLine(QStringList& runs, QList<qreal>& runWidths, qreal gap, qreal width,
+                     qreal room, const QFontMetricsF& fm)
+{
+    qreal start = width;
+    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+        start -= runWidths[i];
+        const QString kept = cutRun(runs[i], room - start, fm);
+        if (!kept.isEmpty()) {
+            runs.resize(i + 1);
+            runWidths.resize(i + 1);
+            runs[i] = kept;
+            runWidths[i] = fm.horizontalAdvance(kept);
+            return start + runWidths[i];
+        }
+        start -= gap;
+    }
+    return width;
+}
+
+// One line of text in r. A text wider than r is made to fit: its ideographic spaces
+// give up width first, down to a quarter of their own, then the glyphs narrow, and
+// when that is not enough a font one pixel smaller is tried. A text too wide even for
+// that is cut short with an ellipsis, in its own size; only where no character has room
+// beside the ellipsis does it stay whole and run over.
 FittedLine FittedLine::fit(const QRect& r, Qt::Alignment align, const QString& text, QFont f)
 {
     const QChar ideographicSpace(0x3000);
@@ -231,16 +290,35 @@
     qreal gap = fm.horizontalAdvance(ideographicSpace);
     qreal width = runsWidth + gaps * gap;
     if (width > room && gaps > 0) {
-        gap = qMax(gap / 4, gap - (width - room) / gaps);
+        gap = qMax(gap * kLeastGap, gap - (width - room) / gaps);
         width = runsWidth + gaps * gap;
     }
     if (width > room) {
-        const int stretch = qMax(60, int(100 * room / width));
+        const int stretch = qMax(kLeastStretch, int(100 * room / width));
         f.setStretch(stretch);
         fm = QFontMetricsF(f);
         measure(fm);
         gap = gap * stretch / 100;
         width = runsWidth + gaps * gap;
+    }
+    // Squeezed as far as it goes and still wider than r itself: the pixel between room
+    // and r is left to the rounding of narrowed advances.
+    if (width > r.width()) {
+        const QList<qreal> ownWidths = runWidths;
+        const QFont smaller = onePixelSmaller(f);
+        const QFontMetricsF smallerFm(smaller);
+        measure(smallerFm);
+        const qreal smallerGap = smallerFm.horizontalAdvance(ideographicSpace) * kLeastGap;
+        const qreal smallerWidth = runsWidth + gaps * smallerGap;
+        if (smallerWidth <= r.width()) {
+            f = smaller;
+            fm = smallerFm;
+            gap = smallerGap;
+            width = smallerWidth;
+        } else {
+            runWidths = ownWidths;
+            width = cutLine(line.runs, runWidths, gap, width, room, fm);
+        }
     }
     qreal x = r.left();
     if (align & Qt::AlignHCenter)
